Changing steps in the work area can lose or strand a composition. If the ID type, adjust or layout step fails to open, that step still counts as current, so choosing it again does nothing. Leaving an unfinished manual crop for another step and returning starts the automatic crop again, and the marks are lost. An adjusted picture is also handed back when its composition is being discarded.

After a failure the user should be back on the previous step. A manual crop should continue where it was, and a discarded composition should not hand its picture back.

SetModuleState is where each step change happens, and it commits too early. It clears the mark on the step bar, hands the adjusted picture back if the current step is pmsEdit, assigns FState = Value, and only then opens the new step. For the ID type, adjust and layout steps, nothing after that assignment takes a failure to open into account.

Take FState at pmsCrop and a call with pmsEdit in which EnterAdjustStep throws. Under the present lines FState is already pmsEdit and MarkStep(Value) is never reached, so no step is marked. If the user chooses the adjust step again, Value == FState holds and the function returns at once. If the user chooses the crop step instead, FState == S::pmsEdit holds, so ReturnFromAdjust runs for a step that was never properly entered. It could put a stale or incomplete picture into the crop.

The ID type step has the same shape: it calls ShowIDTypeInfo before it marks itself. That call probably reads the country's name from the rules database, which can raise. The layout step marks itself first, but a failure in EnterLayoutStep still leaves FState at pmsProduce, so a second attempt is swallowed there as well.

I want these three steps to open completely or not at all. Before anything changes, I record the current step and the page index of both stacked widgets. A local lambda, enterOrGoBack, runs the code that opens the step. If that code throws, the lambda restores FState, both pages and the mark, then rethrows so that the error is still reported as it is today. In the example, FState is pmsCrop again with the crop pages showing, and choosing the adjust step makes a real second attempt.

Restoring the recorded pages is better than calling SetModuleState with the previous step. A recursive call would start with FState at the failed step, so it could trigger the very hand-back I want to avoid, and for the crop step it could start a new detection. The page indices describe exactly what the user was looking at, and restoring them does not reopen anything that could fail in turn. The lambda also checks that FState still equals Value, so that it does not overrule an opening step that has already moved the work area somewhere else.

I leave the crop step and the picture choice out of this. AutomaticCrop probably deals with its own failures by offering the manual crop or returning to the picture choice, and a second recovery around it would compete with the first. The picture choice has already ended the composition by the time most of its work runs, so returning from it to a crop or adjust step would show a composition that no longer exists.

Leaving the adjust step can fail too. If ReturnFromAdjust throws today, FState rightly stays at pmsEdit, but the mark has already been cleared. I catch that failure, mark the adjust step again and rethrow. The adjust pages have not been replaced at that point, so the step bar and the screen agree again, and the user can retry without the crop step having been opened on an old picture.

The second loss concerns the manual crop. The pmsCrop case only checks for csCropped and calls AutomaticCrop for anything else. Suppose the user is on csLeftEye, looks at the ID type step and comes back. FCropState is csLeftEye, the comparison with csCropped is false, and the automatic crop starts over on a picture that has most likely just defeated it. The marks made so far are gone.

The new condition also accepts a composition under way whose FCropState lies between csRotation and csRighFace, both included. For csLeftEye the case then shows the crop pages, marks the step and leaves the wizard as it was. csNone lies outside that range, so a newly chosen picture still gets its automatic crop. FInComposing is part of the condition because a wizard page without a composition is nothing to resume. I do not call SetCropStep to resume, since entering a page again might clear marks, and the page should still be in place.

The third problem is the hand-back for a composition that is ending. ComparePicturesNextClick goes through pmsSelectID so that the crop runs again. If the user is on the adjust step and has just agreed to cancel, that detour first hands back the picture of the discarded person. If the hand-back fails, the new composition never starts. The double-click path avoids this by setting FState directly, so the two ways of starting a composition already disagree.

ComposeFrom is the natural place to settle that. It now ends any composition under way: it clears FInComposing, sets the crop view to idfsNone and clears the mask. It then sets FState to pmsSelImg before asking for pmsCrop, which guarantees that the crop runs and that nothing is handed back. MViewDblClick keeps only the question, and ComparePicturesNextClick calls ComposeFrom as well. Both ask through the same small helper, with the same text and buttons as before.

In the comparison path I keep what the detour did on screen. ShowIDTypeInfo still runs, and ShowStatePages(0, 0) still brings the crop view to the front before the picture is loaded, because fitting the picture may depend on the view being laid out. ShowIDTypeInfo comes first, so that if it raises, the pages have not yet moved away from the current step. Going from the adjust step to pmsSelImg also skips the hand-back now, since that step calls ResetImageEnVect on the crop module anyway.

One case depends on the adjust page. If the layout step fails to open from the adjust step, the picture has already been handed back once, and it will be handed back again when the user next leaves. ReturnPictureTo probably just delivers the adjusted picture again, but that still has to be checked. SetGuidelineDrawable(true) still runs on every return to the crop step, and I should confirm that it does not draw extra lines over a wizard page.

Tests should pin down that a failed opening restores the state, both pages and the mark, and that a second attempt really runs. They should leave the wizard at csLeftEye for the ID type step and find csLeftEye again on return, with no new question. Another case should start a comparison picture from the adjust step and check that the crop runs on the new file. The callers that drive SetModuleState, TabChange, MViewDblClick and ComparePicturesNextClick use them with unchanged signatures, so they need no adjustment.

@@ -26,6 +26,20 @@
 namespace {
 
 using S = TPassportModuleState;
+
+// The pages on which the user marks the face by hand, from the rotation to the
+// last face side.
+bool IsManualCropPage(TCropState state)
+{
+    return state >= TCropState::csRotation && state <= TCropState::csRighFace;
+}
+
+// Asks whether the composition under way may be given up for a new one.
+bool ConfirmCancelComposition()
+{
+    return ShowMessageDialog(SCancelComposition(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                             true) == mrYes;
+}
 
 } // namespace
 
@@ -151,14 +165,42 @@
     CenterPageControl->setCurrentIndex(CenterPage);
 }
 
+// The ID type, adjust and layout steps open completely or not at all: when one
+// fails to open, the step before is current again and the failure goes on to
+// the caller. The crop step sees to its own failures (CropFailed).
 void TBrisoltFrame::SetModuleState(TPassportModuleState Value)
 {
     if (Value == FState)
         return;
+    const S previous = FState;
+    const int rightPage = StatePageControl->currentIndex();
+    const int centerPage = CenterPageControl->currentIndex();
+    const auto enterOrGoBack = [&](const auto& open) {
+        try {
+            open();
+        } catch (...) {
+            // Unless the failure has already led to another step.
+            if (FState == Value) {
+                FState = previous;
+                ShowStatePages(rightPage, centerPage);
+                FStepBar->MarkStep(previous);
+            }
+            throw;
+        }
+    };
     FStepBar->MarkStep(S::pmsNone);
-    if (FState == S::pmsEdit) {
-        BusyScope busy(*this);
-        ReturnFromAdjust();
+    // The picture choice ends the composition and empties the crop view: the
+    // adjusted picture is not wanted there any more.
+    if (previous == S::pmsEdit && Value != S::pmsSelImg) {
+        try {
+            BusyScope busy(*this);
+            ReturnFromAdjust();
+        } catch (...) {
+            // The crop step did not get the adjusted picture: the work area
+            // stays at the adjust step, which still shows it.
+            FStepBar->MarkStep(previous);
+            throw;
+        }
     }
     FState = Value;
     switch (Value) {
@@ -174,16 +216,19 @@
         FIDFrame->IDModule()->ResetImageEnVect();
         break;
     }
-    case S::pmsSelectID: {
-        BusyScope busy(*this);
-        ShowStatePages(0, 0);
-        ShowIDTypeInfo();
-        FStepBar->MarkStep(Value);
-        break;
-    }
+    case S::pmsSelectID:
+        enterOrGoBack([this, Value] {
+            BusyScope busy(*this);
+            ShowStatePages(0, 0);
+            ShowIDTypeInfo();
+            FStepBar->MarkStep(Value);
+        });
+        break;
     case S::pmsCrop:
         FIDFrame->IDModule()->SetGuidelineDrawable(true);
-        if (FCropState == TCropState::csCropped) {
+        // A crop by hand left unfinished goes on at its page, with the points
+        // marked so far; the automatic crop would start it all over.
+        if (FCropState == TCropState::csCropped || (FInComposing && IsManualCropPage(FCropState))) {
             ShowStatePages(1, 0);
             FStepBar->MarkStep(Value);
         } else {
@@ -191,12 +236,16 @@
         }
         break;
     case S::pmsEdit:
-        EnterAdjustStep();
-        FStepBar->MarkStep(Value);
+        enterOrGoBack([this, Value] {
+            EnterAdjustStep();
+            FStepBar->MarkStep(Value);
+        });
         break;
     case S::pmsProduce:
-        FStepBar->MarkStep(Value);
-        EnterLayoutStep();
+        enterOrGoBack([this, Value] {
+            FStepBar->MarkStep(Value);
+            EnterLayoutStep();
+        });
         break;
     case S::pmsNone:
         break;
@@ -293,14 +342,24 @@
 
 // ---- Starting a composition ----
 
+// Ends the composition under way, if any; the callers have asked the user.
 void TBrisoltFrame::ComposeFrom(const QString& FileName)
 {
+    if (FInComposing) {
+        FInComposing = false;
+        FIDFrame->SetState(TIDFrameState::idfsNone);
+        FIDFrame->IDModule()->ClearMask();
+    }
     FCurrentFileName = FileName;
     FCropState = TCropState::csNone;
     // A new person: nothing of the last composition's adjusted picture may
     // show, return to the crop step or reach the sheet.
     if (FAdjustPage)
         FAdjustPage->Reset();
+    // Straight from the picture choice, whatever the step was: the crop runs
+    // even when the work area already shows the crop step, and the adjust step
+    // hands nothing back.
+    FState = S::pmsSelImg;
     SetModuleState(S::pmsCrop);
 }
 
@@ -318,15 +377,8 @@
         ComparePicturesFrame()->AddPicture(file);
         return;
     }
-    if (FInComposing) {
-        if (ShowMessageDialog(SCancelComposition(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                              true) != mrYes)
-            return;
-        FInComposing = false;
-        FIDFrame->SetState(TIDFrameState::idfsNone);
-        FIDFrame->IDModule()->ClearMask();
-        FState = S::pmsSelImg;
-    }
+    if (FInComposing && !ConfirmCancelComposition())
+        return;
     ComposeFrom(file);
 }
 
@@ -334,23 +386,20 @@
 {
     if (!EnsureRule())
         return;
-    if (FInComposing && ShowMessageDialog(SCancelComposition(), TMsgDlgType::mtWarning,
-                                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, true) != mrYes)
+    if (FInComposing && !ConfirmCancelComposition())
         return;
     BusyScope busy(*this);
     RightPanel->show();
     FIDFrame->IDModule()->SetIDInformation(FIDInfo);
-    // Through the ID Type step, so that the crop runs again even when the work
-    // area already shows the crop step.
-    SetModuleState(S::pmsSelectID);
-    FCurrentFileName = ComparePicturesFrame()->FileName();
+    ShowIDTypeInfo();
+    const QString file = ComparePicturesFrame()->FileName();
     // The thumbnails highlight the picture being composed, not the one last
     // added to the comparison.
-    FSourcesPanel->SelectPictureFile(FCurrentFileName);
-    FCropState = TCropState::csNone;
-    if (FAdjustPage)
-        FAdjustPage->Reset();
-    SetModuleState(S::pmsCrop);
+    FSourcesPanel->SelectPictureFile(file);
+    // The crop view takes the comparison's place before the picture is loaded
+    // into it.
+    ShowStatePages(0, 0);
+    ComposeFrom(file);
 }
 
 // ---- Busy ----
